When a check in the romaji index tests fails, the output says too little to diagnose it. In the tests over the generated table, a failure shows the looked-up text and the one compared field, but not the romaji of a wrongly found entry or the other two fields of the match. The checks on "-", "ka", "KA" and the empty text add no message at all. Every failed lookup check should state the text, the entry found with its romaji, and whether the match is capitals and continues. What the checks accept must stay the same.

Each lookup in these tests returns a RomajiIndex::Match with three fields: entry, capitals and continues. The checks compare those fields one at a time, and in the generated-table test they stream only the text that was looked up. A failed EXPECT_FALSE(lower.capitals) therefore prints that the value is true and then the text. It does not say whether the entry was right, although that is the first thing I would want to know.

A wrong entry is not much easier to read. EXPECT_EQ prints the two numbers, but a number such as 731 means little in a table of 5000 generated spellings. To learn which romaji was found, someone has to work out the spelling by hand or add a print and build again. The spelling matters because it hints at the cause: a neighbouring entry, a text that shares a beginning, or something unrelated each points at a different fault in the index.

The test with the small table is worse off, because its five checks stream nothing. GoogleTest does print the compared expressions, so the "ka" and "KA" checks can be recognised from their source text. A failed EXPECT_FALSE(dash.capitals), however, names only the variable. For "ka" the entry number also needs to stay in the output alongside the romaji, because table[2] holds "ka" as well and the spelling alone would not tell the two entries apart.

I want one description of a match, used by all of these checks, so that every failure reads the same way. A small function in the test's anonymous namespace can take the table, the text and the Match, and return a sentence. It should take the Match that the check has just compared instead of doing the lookup again, so that the message describes exactly the value that failed. In the small test this means giving names to the results for "ka", "KA" and the empty text, which are currently temporaries inside EXPECT_EQ.

I considered folding the separate checks into one helper that takes the expected entry and both flags. That would shorten the loops, but some places deliberately check only two of the three fields: the lookups of beginnings check entry and continues, and the lookups of capitals check entry and capitals. A combined helper would either need a way to skip a field or would assert something new. Keeping each comparison as it stands and changing only what is streamed after it leaves the meaning of the tests untouched. A stream operator for Match would not help much either, since a Match knows neither the text nor the table.

The description must be safe when the index is badly wrong, since that is when it is needed. An entry of -1 means that nothing was found, and the sentence says so. Any other number is used to read the table only if it lies within the table's size. Otherwise the message gives the number and says that it is outside the table, together with the table's size. Without that test, a corrupt entry number would make the message itself read past the vector, and a clear failure could turn into a crash.

Take a lookup of the beginning "b" that wrongly gives entry 1, where entry 1 is "baaa", with continues true and capitals false. Under the present lines EXPECT_EQ(begins.entry, -1) reports 1 against -1, followed by b. With the description it reports the same two numbers, followed by: "b" finds entry 1 "baaa", not in capitals, continued by a longer text. That shows at once that the beginning has been given the entry of the whole text while its continues flag is still right.

For the other example, suppose "-" finds entry 0 but is marked as capitals. Today the output is the expression dash.capitals with an actual value of true, and nothing more. With the description it adds: "-" finds entry 0 "-", in capitals, not continued. The reader sees that the entry is correct and that only the capitals flag is wrong, which is exactly the rule about punctuation that this check guards.

The loop over the generated table makes many checks, so the cost of building strings deserves a thought. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these sentences. The t.substr(0, n) in the checks on beginnings is already built only on failure, and that stays so. No new include is needed, because std::to_string comes from the string header, which the file already uses for its std::string values. No further test is needed for the description itself: the existing comparisons still decide pass or fail, and the wording only matters once one of them has failed.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// What a lookup of `text` gave, in words, for the message of a failed check:
+// "baaa" finds entry 1 "baaa", not in capitals, not continued. An entry
+// number outside the table is reported as such and not looked up there.
+std::string Found(const std::vector<RomajiEntry> &table, const std::string &text,
+                  const RomajiIndex::Match &match)
+{
+    std::string found = '"' + text + "\" finds ";
+    if (match.entry == -1) {
+        found += "no entry";
+    } else {
+        found += "entry " + std::to_string(match.entry);
+        if (match.entry >= 0 && size_t(match.entry) < table.size())
+            found += std::string(" \"") + table[size_t(match.entry)].romaji + '"';
+        else
+            found += " outside the table of " + std::to_string(table.size());
+    }
+    found += match.capitals ? ", in capitals" : ", not in capitals";
+    found += match.continues ? ", continued by a longer text" : ", not continued";
+    return found;
+}
+
 TEST(RomajiIndex, FindsEveryEntryOfAGeneratedTableOf5000)
 {
     const std::vector<std::string> texts = Spellings(5000);
@@ -45,24 +66,24 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string &t = texts[i];
         const RomajiIndex::Match lower = index.Find(t.data(), t.size());
-        EXPECT_EQ(lower.entry, int(i)) << t;
-        EXPECT_FALSE(lower.capitals) << t;
-        EXPECT_FALSE(lower.continues) << t;
+        EXPECT_EQ(lower.entry, int(i)) << Found(table, t, lower);
+        EXPECT_FALSE(lower.capitals) << Found(table, t, lower);
+        EXPECT_FALSE(lower.continues) << Found(table, t, lower);
         const std::string upper = Upper(t);
         const RomajiIndex::Match capitals = index.Find(upper.data(), upper.size());
-        EXPECT_EQ(capitals.entry, int(i)) << upper;
-        EXPECT_TRUE(capitals.capitals) << upper;
+        EXPECT_EQ(capitals.entry, int(i)) << Found(table, upper, capitals);
+        EXPECT_TRUE(capitals.capitals) << Found(table, upper, capitals);
         for (size_t n = 1; n < t.size(); ++n) {
             const RomajiIndex::Match begins = index.Find(t.data(), n);
-            EXPECT_EQ(begins.entry, -1) << t.substr(0, n);
-            EXPECT_TRUE(begins.continues) << t.substr(0, n);
+            EXPECT_EQ(begins.entry, -1) << Found(table, t.substr(0, n), begins);
+            EXPECT_TRUE(begins.continues) << Found(table, t.substr(0, n), begins);
         }
     }
     // Texts the table does not hold: mixed case, too long, other letters.
     for (const std::string t : {"Aaaa", "aaaaa", "zzzz", "a1", "-"}) {
         const RomajiIndex::Match m = index.Find(t.data(), t.size());
-        EXPECT_EQ(m.entry, -1) << t;
-        EXPECT_FALSE(m.continues) << t;
+        EXPECT_EQ(m.entry, -1) << Found(table, t, m);
+        EXPECT_FALSE(m.continues) << Found(table, t, m);
     }
 }
 
@@ -76,11 +97,14 @@
     table[2].romaji = "ka";
     const RomajiIndex index(table.data(), table.size());
     const RomajiIndex::Match dash = index.Find("-", 1);
-    EXPECT_EQ(dash.entry, 0);
-    EXPECT_FALSE(dash.capitals);
-    EXPECT_EQ(index.Find("ka", 2).entry, 1);
-    EXPECT_EQ(index.Find("KA", 2).entry, 1);
-    EXPECT_EQ(index.Find("", 0).entry, -1);
+    EXPECT_EQ(dash.entry, 0) << Found(table, "-", dash);
+    EXPECT_FALSE(dash.capitals) << Found(table, "-", dash);
+    const RomajiIndex::Match lower = index.Find("ka", 2);
+    EXPECT_EQ(lower.entry, 1) << Found(table, "ka", lower);
+    const RomajiIndex::Match capitals = index.Find("KA", 2);
+    EXPECT_EQ(capitals.entry, 1) << Found(table, "KA", capitals);
+    const RomajiIndex::Match empty = index.Find("", 0);
+    EXPECT_EQ(empty.entry, -1) << Found(table, "", empty);
 }
 
 }  // namespace
